The math benchmark times the library's table sine but not its cosine, although a rotation in a transform needs both. Measure the table cosine over the same random angle sets, reported next to the sine, so that a slowdown in the cosine shows up.

The registrations cover `BM_MathSin`, `BM_StdSinFloat` and `BM_StdSinDouble`, so `Math::cos` has no number of its own. The opening comment says results are summed "as in a transform", and a rotation usually takes a sine and a cosine of the same angle. `Math::cos` is inline and returns `sin(degrees + 90.0f)`, so its cost looks predictable from the sine, but the shift changes the inputs. `Math::sin` truncates angles in [0, 360) to a table step and rounds and wraps the others. An angle of 300 degrees stays in that range for the sine, while the cosine looks up 390 degrees, wraps to 30 and gives about 0.5. Roughly a quarter of the angles drawn from [0, 360) cross over in this way.

I want a separate `BM_MathCos` rather than a cosine call inside the sine loop. Mixing the two would change what the existing sine figure means and hide which function became slower. I leave out a `std::cos` counterpart: the question here is how the library's cosine compares with its own sine, and the C library's sine already serves as the outside reference.

The table is loaded on the first lookup, so the new benchmark makes one `Math::cos(0.0f)` call before its timed loop. It cannot rely on the sine benchmark having run first, because a `--benchmark_filter` may select the cosine alone. The sum goes through `benchmark::DoNotOptimize`, so the loop is not discarded, and the items processed are iterations times `state.range(1)`, which makes the rate one per call.

Registering it with `angleSets` gives four rows, two ranges by two counts, with the same labels as the other benchmarks. Today the filter `BM_MathCos` matches none of the registered names; afterwards it selects those four rows, and the 4 K ones count 4096 calls per iteration. The opening comment has to mention the cosine too. A run with that filter is enough of a check, since this program measures speed and does not verify values.

@@ -1,6 +1,7 @@
-// Table sine through the library against the C library's sine, ns per call
-// over random angles (degrees for Math::sin, the same angles in radians for
-// std::sin). Each call's result feeds a running sum, as in a transform.
+// Table sine and cosine through the library against the C library's sine, ns
+// per call over random angles (degrees for Math::sin and Math::cos, the same
+// angles in radians for std::sin). Each call's result feeds a running sum, as
+// in a transform.
 //
 // Two angle sets: 1 M angles, read once per pass (a branch predictor cannot
 // learn them), and 4 K angles read over and over (it can: this favours code
@@ -59,6 +60,21 @@
     label(state);
 }
 
+void BM_MathCos(benchmark::State& state)
+{
+    const std::vector<float> angles =
+        degrees(static_cast<Range>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    Math::cos(0.0f); // loads the table when this benchmark runs alone
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (float angle : angles)
+            sum += Math::cos(angle);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    label(state);
+}
+
 void BM_StdSinFloat(benchmark::State& state)
 {
     const std::vector<float> angles =
@@ -94,6 +110,7 @@
 }
 
 BENCHMARK(BM_MathSin)->Apply(angleSets);
+BENCHMARK(BM_MathCos)->Apply(angleSets);
 BENCHMARK(BM_StdSinFloat)->Apply(angleSets);
 BENCHMARK(BM_StdSinDouble)->Apply(angleSets);
 
